A selectable leaves its tint behind on a graphic it stops driving. If the target graphic is swapped, or the transition is switched away from colour tint, while the widget is enabled and shows a pressed or disabled tint, the old graphic keeps that colour and nothing in the widget clears it. Such a graphic should go back to being untinted. Where another enabled selectable tints the same graphic, it should show that widget's current tint instead. The same should hold when a widget is disabled, which today wipes a shared graphic to white. Graphics that a widget is not tinting must stay untouched by these setters.

The tint of a selectable lives on the graphic, not on the selectable. CrossFadeColor writes it into the graphic's renderer colour, and it stays there until somebody writes another value. So whenever a selectable stops driving a graphic, it has to take its tint off explicitly. At present only OnDisable does that, by fading the target graphic to white with a duration of zero.

The two setters that can end the relationship do not. SetTargetGraphic overwrites targetGraphic_ with the new reference, resets shownState_ and calls RefreshState. By then the old reference is lost, so the widget can no longer reach the graphic it tinted. SetTransition stores the new value and refreshes in the same way, but once the transition is None the widget has no reason to touch its graphic again, so the last tint simply stays.

A concrete case makes this visible. Take an enabled button with the default colours that is being pressed, so its graphic has a renderer colour of 200/255 in red, green and blue. Calling SetTargetGraphic with a second image today leaves the first image at 200/255, although the button has nothing more to do with it. With the new lines the first image goes back to white and the second one receives the pressed tint from the RefreshState call that already follows. Calling SetTransition with None on the same button today leaves the image grey; afterwards it is white.

The obvious repair is to fade the old graphic to white in both setters, but on its own that would introduce a fault of its own. Two selectables may target one graphic. Suppose B already tints a graphic as pressed and A, which targets it too, is then pointed elsewhere. Today B's tint survives that call. A plain fade to white would wipe it, and B would not repair it, because its shownState_ still equals its current state and RefreshState skips a state that has not changed.

OnDisable already has exactly this weakness. If A is disabled while B stays enabled on the same graphic, the graphic turns white whatever B's state is. With B not interactable and default colours, the graphic should show 200/255 with an alpha of 128/255, but today it ends up fully opaque white until B changes state. Since all three places end the same relationship, I want them to follow one rule, so OnDisable goes through the same helper. That is a deliberate change in behaviour for shared graphics; for a graphic with a single selectable the result of OnDisable remains white.

The rule is that the graphic becomes white first, and then every enabled selectable that still tints it shows its state again. I whiten first rather than only when no other selectable is found, because a subclass may override DoStateTransition and not tint at all. In that case the graphic should still lose the tint of the widget that left. If several others share the graphic, they apply their tints in the order they were enabled, so the last one decides the colour.

To make another selectable show its state again, the helper calls SetColors with that selectable's own colours. SetColors resets shownState_ before it refreshes, which is the property I need, and it is public. A private member function would read a little more directly, but it would need a declaration in the class, and a file-local function keeps the change where the problem is. Assigning the ColorBlock to itself is harmless, and the comment in the helper says why the call is made.

The helper does not need to know which selectable is leaving, provided it runs after that selectable's fields have changed. In SetTransition the new transition_ is already stored, and in SetTargetGraphic the new reference is already in place, so the leaving widget no longer counts as tinting the old graphic. In OnDisable the widget is no longer active, which excludes it as well. This ordering matters, because otherwise the widget would tint the graphic again straight away, so I state it in the comment on the helper.

The setters must not release a graphic that the widget is not tinting. An inactive widget has no tint on its graphic, because OnDisable removed it and reset shownState_, and game code may have given that graphic a colour of its own since. I therefore test shownState_ before overwriting anything: when it is empty, no state is being shown and the old graphic is left alone. The old transition_ must also be ColorTint, since a widget with no transition records a state but does not colour anything.

Setting the same graphic again is not a release. SetTargetGraphic compares the previous reference with the new one and skips the helper when they are equal, so the call only applies the tint again, as it does now. Setting ColorTint over ColorTint is likewise left as it is. A previous graphic that has been destroyed tests false as a Ref, and the helper returns before using it. Clearing the target with an empty reference is an ordinary release of the old graphic.

The cost is a walk over the enabled selectables on each release. OnDisable probably already walks a list of the same size to unregister the widget, so disabling a large panel should stay in the same order of work. The walk uses the copy that allSelectables returns, so a hook that enables or disables a widget meanwhile does not disturb the loop.

For callers, the signatures do not change. The widgets of the game mostly call SetInteractable and IsInteractable, and neither of those passes through the places I touch. Code that relied on the leftover colour after switching to None would see a difference, but that colour depended on whichever state happened to be shown last, so I do not think anything can sensibly rest on it.

Tests should pin the two setters on an enabled, pressed button: the old graphic's rendererColor is white, and after a swap the new graphic has the pressed tint. A second group should share one graphic between two buttons, one of them not interactable, and check that the disabled tint remains when the other is retargeted, switched to None or disabled. A last case should deactivate a button, give its graphic a colour through CrossFadeColor, and check that both setters leave that colour alone.

@@ -3,8 +3,15 @@
  * and fades the target graphic to that state's tint. Setters and pointer handlers change a field
  * and then call RefreshState, which passes the state to DoStateTransition only when it differs
  * from shownState_. Clearing shownState_ therefore forces the tint to be applied again.
+ *
+ * The tint is kept by the graphic, so it outlasts the selectable's interest in it. Whatever ends that
+ * interest (another target graphic, another transition, OnDisable) hands the graphic to
+ * ReleaseGraphic, which takes the tint off and lets other selectables on the same graphic show
+ * theirs.
  */
 #include "engine/ui/Selectable.h"
+
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,13 +19,53 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the selectable tints this graphic at the moment. An inactive selectable tints nothing, as
+// its OnDisable lets the graphic go.
+bool IsTinting(const Selectable& selectable, const Ref<Graphic>& graphic) {
+    if (!selectable.IsActive() || selectable.transition() != Selectable::Transition::ColorTint) {
+        return false;
+    }
+    return selectable.targetGraphic() == graphic;
+}
+
+// Takes the tint off a graphic that a selectable stops driving. Call it only after the fields of
+// that selectable have changed; while it still counts as tinting the graphic, it would be asked to
+// apply its tint again.
+void ReleaseGraphic(const Ref<Graphic>& graphic) {
+    // Never set, or destroyed before the selectable let it go.
+    if (!graphic) {
+        return;
+    }
+    graphic->CrossFadeColor(Color::white(), 0.0f, true, true);
+    // Several selectables may share one graphic. The white above has wiped the tint of those that
+    // remain, and they would not notice, because their own state is still the one they showed last.
+    for (const Ref<Selectable>& other : Selectable::allSelectables()) {
+        if (other && IsTinting(*other, graphic)) {
+            // SetColors applies the tint again even when the colors are the same.
+            other->SetColors(other->colors());
+        }
+    }
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
     interactable_ = value;
     RefreshState();
 }
 
 void Selectable::SetTransition(Transition value) {
+    // An empty shownState_ means that no tint of this widget is on the graphic, so there is nothing
+    // to take off.
+    const bool stopsTinting = shownState_.has_value() && transition_ == Transition::ColorTint &&
+                              value != Transition::ColorTint;
     transition_ = value;
+    if (stopsTinting) {
+        // DoStateTransition leaves the graphic alone from now on, so the last tint would stay.
+        ReleaseGraphic(targetGraphic_);
+    }
     shownState_.reset();
     RefreshState();
 }
@@ -32,7 +79,14 @@
 }
 
 void Selectable::SetTargetGraphic(Ref<Graphic> value) {
-    targetGraphic_ = std::move(value);
+    // On an inactive widget shownState_ is empty. Its old graphic carries no tint of this widget and
+    // may have been colored by someone else since, so it is left as it is.
+    const bool wasTinting = shownState_.has_value() && transition_ == Transition::ColorTint;
+    const Ref<Graphic> previous = std::exchange(targetGraphic_, std::move(value));
+    // Setting the same graphic again only applies the tint anew.
+    if (wasTinting && !(previous == targetGraphic_)) {
+        ReleaseGraphic(previous);
+    }
     shownState_.reset();
     RefreshState();
 }
@@ -104,9 +158,9 @@
     isPointerInside_ = false;
     isPointerDown_ = false;
     shownState_.reset();
-    // A disabled widget is drawn untinted.
-    if (transition_ == Transition::ColorTint && targetGraphic_) {
-        targetGraphic_->CrossFadeColor(Color::white(), 0.0f, true, true);
+    // A disabled widget is drawn untinted, unless another enabled selectable tints the same graphic.
+    if (transition_ == Transition::ColorTint) {
+        ReleaseGraphic(targetGraphic_);
     }
 }
 
